When the language tests find a fault, the report is hard to act on. A Portuguese message is listed with its text alone, so nobody can tell at which point of the operator's work the library asked it. A window with a Portuguese or cut-off text is listed with the moment it was checked, but no picture of it is left.

Message faults should name the last step checked before the message, once per step. Each window fault should name a picture of the window as it was when checked. What counts as a fault must stay the same, and the reporting needs its own test.

VigiaIdioma collects faults from two sources, and they carry different amounts of information. A window goes through confere, which puts the text in quando before whatever VerificaIdioma::problemas returns. A message goes through apresenta, which records only the offending text. The first kind says when the fault was seen but leaves nothing to look at, and the second does not even say when.

Take a message whose text is "Pesagem Gancheira", asked in a Spanish run after the step "peso estável". Today the entry is: mensagem em português: "Pesagem Gancheira". If the library asks it twice, apresenta appends the entry twice, and it stays doubled unless a later call to confere happens to run removeDuplicates. Under the new code the entry becomes: mensagem em português (última etapa: peso estável): "Pesagem Gancheira". It is recorded once for that step, however often the message is repeated there.

The step has to come from somewhere, and confere already receives it in quando. I keep the last one in etapa_, so the tests that call confere need no new calls or arguments. The wording says última etapa because that is all the watcher knows: the message came after that check and before the next one. Before the first check the step is "início", so a message that reaches the watcher before a test has named any step still gets a sensible label.

There is one trap here. The event filter also calls confere when a window is shown, with a text like "ao abrir TF_Mensagem". If that call set the step too, a message shown on one of the library's own screens would overwrite it, and the next message would be attributed to the opening of the previous message's screen. So I split the work: confere records the step and then calls examina, while the event filter calls examina directly. Only steps named by a test count as steps.

For windows, a picture is the natural companion to the fault. A cut-off text in particular is hard to judge from a line of text, and the screen may have changed by the time a test takes its regular picture. The header comment says pictures go to build/screens/, so SaveScreen is the existing tool for this. I call it at the moment the fault is found, with the window still in the state that was checked. For a window caught on its Show event, that is the state before the window's own show handler runs, which is also the state the check looks at today.

The picture's name has to be unique across tests and languages, and predictable. I build it from the test function, the language suffix and a running number, for example falha_hookStation_es_1. Sufixo already gives es or en, but it is defined after the class, so it moves above it with its body unchanged. The test function comes from QTest::currentTestFunction, which suits a watcher that is constructed inside a test function.

The name goes into the fault entry itself, in brackets at the end. I considered a separate list of pictures, but each place that reports problemas would then have to join two lists, and a reader would have to match them up. With the name in the entry, anything that already prints problemas shows it, and an empty problemas still means no fault.

Putting the name in the entry breaks the present way of removing duplicates, because the same fault seen again at the same step would get a new number and look different. So examina compares faults without the picture's name, against vistas_. If a check brings nothing new, no picture is taken and nothing is added. If it brings several new faults at once, they share one picture. The same fault at a different step is still a separate entry, as it is now, and gets its own picture.

The check itself stays as it is. The same VerificaIdioma::problemas and emPortugues calls decide what a fault is, title, text and button captions are still all read, and the presenter still answers 0. On a run without faults, examina returns before it reaches the picture, so such a run costs nothing more and writes no extra file.

The new behaviour only appears when something is wrong, so the ordinary tests would not exercise it while the screens are clean. It needs a test that provokes faults on purpose. Calling SaveScreen there would leave a falha_ picture behind on every successful run, which would mislead anyone opening the folder. For that reason the picture taking is a replaceable member, fotografa, that calls SaveScreen by default; MessageService lets tests replace its sound playing in the same way.

The test shows a dialog with a label reading "Pesagem Gancheira" before the watcher exists, so that the Show event adds nothing. It then checks the dialog twice at one step and once at another. The first check must give entries that start with the step and end with the name of picture 1, the second must change nothing, and the third must produce picture 2. The exact fault text in between belongs to VerificaIdioma, so I do not pin it.

For messages, the test first asks one whose title, text and single button all read "Pesaje en Gancho", which must add nothing. Then it changes the text to "Pesagem Gancheira" and asks it twice, expecting exactly one new entry with the second step in it. Both texts are ones the catalogue check should already tell apart in Spanish. I set the title and button explicitly so that no default caption can influence the result.

@@ -3,7 +3,8 @@
 // station, pallet assembly, the GRF upload and the library's own message, error and password screens.
 // Each window is checked when it is shown and again after what the operator did, and every message
 // the library asks: no text left in Portuguese (told by the source catalogue) and none cut off by its
-// widget. Pictures of the launcher and the hook station in both languages go to build/screens/.
+// widget. Pictures of the launcher and the hook station in both languages go to build/screens/, and
+// so does one of each window found with a fault (falha_<test>_<language>_<number>), named in the report.
 #include "EstacaoTeste.h"
 #include "MessageService.h"
 #include "TelasGlobais.h"
@@ -17,11 +18,16 @@
 #include "VerificaIdioma.h"
 
 namespace {
+QString Sufixo(int idioma) { return idioma == 2 ? QStringLiteral("es") : QStringLiteral("en"); }
+
 // Checks every window as it is shown and every message the library asks, in the language under test,
-// and keeps what it finds. Messages are answered with 0 (the first button).
+// and keeps what it finds: a window's fault with the picture taken of it, a message's with the last
+// step checked before it. Messages are answered with 0 (the first button).
 class VigiaIdioma : public QObject {
 public:
-    explicit VigiaIdioma(int idioma) : verifica(idioma)
+    explicit VigiaIdioma(int idioma)
+        : verifica(idioma),
+          prefixo_(QStringLiteral("falha_%1_%2_").arg(QString::fromLatin1(QTest::currentTestFunction()), Sufixo(idioma)))
     {
         qApp->installEventFilter(this);
         anterior_ = MessageService::setPresenter([this](const Message& m) { return apresenta(m); });
@@ -32,16 +38,18 @@
         MessageService::setPresenter(std::move(anterior_));
     }
 
+    // A step of the test: the window checked now, and the step named by the messages that follow.
     void confere(QWidget* janela, const QString& quando)
     {
-        for (const QString& p : verifica.problemas(janela))
-            problemas << quando + QStringLiteral(": ") + p;
-        problemas.removeDuplicates();
+        etapa_ = quando;
+        examina(janela, quando);
     }
 
     VerificaIdioma verifica;
     QStringList problemas;
     QStringList mensagens;
+    // Takes the picture of a window with a fault (the watcher's own test replaces it).
+    std::function<void(QWidget*, const QString&)> fotografa = [](QWidget* w, const QString& nome) { SaveScreen(w, nome); };
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -49,18 +57,41 @@
         if (evento->type() == QEvent::Show && objeto->isWidgetType()) {
             auto* w = static_cast<QWidget*>(objeto);
             if (w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-                confere(w, QStringLiteral("ao abrir %1").arg(QString::fromLatin1(w->metaObject()->className())));
+                examina(w, QStringLiteral("ao abrir %1").arg(QString::fromLatin1(w->metaObject()->className())));
         }
         return false;
     }
 
 private:
+    // The window's faults not yet known at that moment, all with the one picture taken of it.
+    void examina(QWidget* janela, const QString& quando)
+    {
+        QStringList novas;
+        for (const QString& p : verifica.problemas(janela)) {
+            const QString falha = quando + QStringLiteral(": ") + p;
+            if (vistas_.contains(falha))
+                continue;
+            vistas_ << falha;
+            novas << falha;
+        }
+        if (novas.isEmpty())
+            return;
+        const QString figura = prefixo_ + QString::number(++figuras_);
+        fotografa(janela, figura);
+        for (const QString& falha : novas)
+            problemas << QStringLiteral("%1 [%2]").arg(falha, figura);
+    }
+
     int apresenta(const Message& m)
     {
         mensagens << m.text;
-        for (const QString& t : QStringList{m.title, m.text} + m.buttons)
-            if (verifica.emPortugues(t))
-                problemas << QStringLiteral("mensagem em português: \"%1\"").arg(t);
+        for (const QString& t : QStringList{m.title, m.text} + m.buttons) {
+            if (!verifica.emPortugues(t))
+                continue;
+            const QString falha = QStringLiteral("mensagem em português (última etapa: %1): \"%2\"").arg(etapa_, t);
+            if (!problemas.contains(falha))
+                problemas << falha;
+        }
         if (m.screen) {
             m.screen->show();
             if (!QTest::qWaitForWindowExposed(m.screen))
@@ -71,6 +102,10 @@
     }
 
     MessageService::Presenter anterior_;
+    const QString prefixo_;  // of the pictures' names
+    int figuras_ = 0;
+    QString etapa_ = QStringLiteral("início");
+    QStringList vistas_;     // the windows' faults, without their pictures
 };
 
 // A lookup opened in the language lists its rows: its statement, titled and sorted in that
@@ -81,8 +116,6 @@
     QVERIFY(grade && grade->model());
     QVERIFY(grade->model()->rowCount() > 0);
 }
-
-QString Sufixo(int idioma) { return idioma == 2 ? QStringLiteral("es") : QStringLiteral("en"); }
 
 void Idiomas()
 {
@@ -167,6 +200,49 @@
         QVERIFY(!VerificaIdioma(3).emPortugues(QStringLiteral("LINHA 1 - QUARTEIO")));
     }
 
+    void faultsSayWhere()
+    {
+        // a window with a Portuguese text, shown before the watch starts
+        QDialog janela;
+        auto* leiaute = new QVBoxLayout(&janela);
+        leiaute->addWidget(new QLabel(QStringLiteral("Pesagem Gancheira")));
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+        VigiaIdioma vigia(2);
+        QStringList figuras;
+        vigia.fotografa = [&](QWidget*, const QString& nome) { figuras << nome; };
+        const QString figura1 = QStringLiteral("falha_faultsSayWhere_es_1");
+        const QString figura2 = QStringLiteral("falha_faultsSayWhere_es_2");
+        vigia.confere(&janela, QStringLiteral("etapa um"));
+        const QStringList primeiras = vigia.problemas;
+        QVERIFY(!primeiras.isEmpty());
+        for (const QString& p : primeiras) {
+            QVERIFY2(p.startsWith(QStringLiteral("etapa um: ")), qPrintable(p));
+            QVERIFY2(p.endsWith(QStringLiteral("[%1]").arg(figura1)), qPrintable(p));
+        }
+        // the same step again tells nothing new; another step has its own picture
+        vigia.confere(&janela, QStringLiteral("etapa um"));
+        QCOMPARE(vigia.problemas, primeiras);
+        QCOMPARE(figuras, QStringList({figura1}));
+        vigia.confere(&janela, QStringLiteral("etapa dois"));
+        QCOMPARE(figuras, QStringList({figura1, figura2}));
+
+        // a message in the language is no fault; a Portuguese one is told once, with the step
+        const QStringList antes = vigia.problemas;
+        Message mensagem;
+        mensagem.title = QStringLiteral("Pesaje en Gancho");
+        mensagem.text = mensagem.title;
+        mensagem.buttons = QStringList({mensagem.title});
+        MessageService::show(mensagem);
+        QCOMPARE(vigia.problemas, antes);
+        mensagem.text = QStringLiteral("Pesagem Gancheira");
+        MessageService::show(mensagem);
+        MessageService::show(mensagem);
+        QCOMPARE(vigia.problemas,
+                 antes + QStringList({QStringLiteral("mensagem em português (última etapa: etapa dois): \"Pesagem Gancheira\"")}));
+    }
+
     void hookStation_data() { Idiomas(); }
     void hookStation()
     {
